The deframer tests can pass for the wrong reason. The "no soh" bytes also carry a wrong BCC, so the case does not show that a missing SOH is what gets them dropped. The "wrong bcc" case expects the same empty result as a record still waiting for its BCC. The split test tries one split point and ignores the record's text, and the overflow test looks only at the last byte. Make these tests prove what their names say, including that a later record still comes through after damage or overflow, so a faulty deframer cannot slip past.

The central fault is in the "no soh" case of the deframer table. Its bytes are "abc", ETX and 0x60, and the expected result is no piece at all. The case is meant to show that bytes ending like a record are not accepted as one when SOH is absent. For that, everything except the SOH has to be right, and here it is not.

The BCC covers the content and the ETX. For "abc" the XOR of 0x61, 0x62 and 0x63 is 0x60, and taking in the ETX, 0x03, gives 0x63. So the fixture carries the XOR without the ETX, which is a wrong BCC. A deframer that forgot about SOH and treated the start of the buffer as the start of a record would still drop these bytes, for their BCC, and the case would pass.

With 0x63 in place of 0x60, the missing SOH is the only defect left. The faulty deframer I just described would then hand out a record with the text "abc" if it takes the text from the first byte, and that would fail the case. The correct deframer still gives nothing, because a record is declared to run from SOH to the BCC.

I also want a case where the defect is followed by something good. Taking the real record without its first byte and then the whole record gives bytes whose BCC is right by construction, since SOH is not part of the BCC. Exactly one record must come out. That shows that the deframer drops the headless bytes without taking the record behind them along.

The "wrong bcc" case beside it has a different weakness. It expects an empty list, and so does "record waiting for its bcc" two rows further down. A deframer that never judged the BCC and simply kept waiting would satisfy both. The two situations differ in observable ways: a dropped record raises `BadRecords()`, and the deframer goes on to cut the next record.

I considered adding a count of bad records to each row of the table. That would force a value on rows where the count says nothing, such as the plain ACK, and would touch every row. A separate test for damaged records is clearer. The existing row stays as it is, and the new test checks the count and the recovery for several kinds of damage.

The kinds of damage are chosen to catch different mistakes. The record for address 1234 and text ABC has the BCC 0x6D. A BCC of 0x00 is the coarse case, and 0x6C differs in a single bit. 0x6E is 0x6D XOR 0x03, which is what a sender or a checker gets when it leaves out the ETX, the same slip as in the "no soh" bytes. The last kind leaves the BCC alone and turns the C of the text into a D, so the content is at fault. Each must give no piece and a count of 1, and the next record must come out whole while the count stays at 1.

The split test has a name that promises more than it checks. It cuts the frame for address 55 and text Pump after 7 bytes, expects nothing from the first part and one record from the second, and then looks at the kind of the piece, but not at its text. A deframer that lost a byte at the seam of the two chunks, yet still reported a record, would pass.

The single split point matters as well. That frame is 32 bytes long, so there are 31 ways to split it into two non-empty chunks. The most delicate one is after byte 31, where the ETX has arrived but the BCC has not. At 7 the first chunk ends right after the first field, far from that point. Going through every split from 1 to the last byte costs one loop and covers the lone SOH, the ETX without its BCC and everything in between. Each round uses a fresh `TEspaDeframer`, so no state carries over, and the existing checks on `Pending()` and `BadRecords()` run for each split, with the position in the failure message.

The overflow test ends by pushing an ACK into a full buffer and looking at the last character of the piece. That character would be 0x06 whatever else had happened to the buffer. What `Push` promises is that the oldest bytes make room. With the buffer full of n, then "mm" and then the ACK, the piece must be 509 n characters followed by "mm" and the ACK, 512 bytes in total. Under the present check, a deframer that emptied its buffer on overflow and returned only the ACK would pass this last line. Comparing the whole text excludes that, and `Pending()` must be 0 afterwards because the piece takes in everything up to the ACK.

There is a related case at the edge of the capacity: overflow that reaches into a record. The frame for 1234 and ABC is 33 bytes long, so 479 bytes of noise behind it fill the 512 bytes exactly, and the record must come out. One more n pushes out the SOH and nothing else. The remaining bytes still end in a right BCC for their content, so this is the missing SOH again, this time produced by the deframer itself. Nothing may be cut from them, and a fresh copy of the record pushed next must come out whole.

All these tests compare lists of pieces, and the table test already turns pieces into strings led by "R:" or "C:" for that purpose. Moving that loop into a small helper next to `Cut` lets the table, split, damage and overflow tests share one form of comparison. A mismatch then prints kind and text together, and the table test keeps its meaning with the same expected strings. For the expected text I use the content passed to `EspaFrame`, because a record piece is declared to hold what lies after SOH without ETX and BCC.

No existing check becomes weaker. Comparing against a list with one marked string implies the size, the kind and the last character that are checked separately today. `Pending()` and `BadRecords()` stay in the split test with the same values.

The expectations rest on what the header declares about the deframer, and I know its implementation only through that. I expect it to satisfy the new cases as it stands, but the suite still has to be run to confirm it. I deliberately make no claim about `BadRecords()` for bytes without SOH: the counter is declared for records dropped for their BCC, and whether headless bytes are ever counted probably deserves its own decision.

@@ -85,6 +85,14 @@
   return out;
 }
 
+// The pieces Cut gives, each as one string: "R:" leads a record's text, "C:" a control piece.
+std::vector<std::string> CutMarked(TEspaDeframer& d, const std::string& bytes) {
+  std::vector<std::string> out;
+  for (const TEspaPiece& p : Cut(d, bytes))
+    out.push_back((p.What == TEspaPiece::kRecord ? "R:" : "C:") + p.Text);
+  return out;
+}
+
 TEST(EspaFrames, TheDeframerCutsRecordsAndControlPieces) {
   const std::string record = EspaFrame(EspaRecordContent(Call("1234", "ABC")));
   struct {
@@ -104,27 +112,56 @@
        "zz" + record + "\x06",
        {"R:" + record.substr(1, record.size() - 3), "C:\x06"}},
       {"wrong bcc", record.substr(0, record.size() - 1) + "\x00"s, {}},
-      {"no soh", "abc\x03\x60", {}},
+      {"no soh", "abc\x03\x63", {}},  // 0x63 is the right BCC: only the SOH is missing
+      {"no soh, then a record",
+       record.substr(1) + record,
+       {"R:" + record.substr(1, record.size() - 3)}},
       {"record waiting for its bcc", record.substr(0, record.size() - 1), {}},
   };
   for (const auto& c : cases) {
     TEspaDeframer d;
-    std::vector<std::string> got;
-    for (const TEspaPiece& p : Cut(d, c.Bytes))
-      got.push_back((p.What == TEspaPiece::kRecord ? "R:" : "C:") + p.Text);
-    EXPECT_EQ(got, c.Pieces) << c.Name;
+    EXPECT_EQ(CutMarked(d, c.Bytes), c.Pieces) << c.Name;
+  }
+}
+
+TEST(EspaFrames, ADamagedRecordIsCountedAndTheNextOneIsStillCut) {
+  const std::string record = EspaFrame(EspaRecordContent(Call("1234", "ABC")));
+  const std::string without_bcc = record.substr(0, record.size() - 1);
+  std::string changed = record;
+  changed[changed.find('C')] = 'D';
+  struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      // The right BCC is 0x6D.
+      {"bcc of zero", without_bcc + "\x00"s},
+      {"one wrong bit in the bcc", without_bcc + "\x6c"},
+      {"bcc that leaves out the etx", without_bcc + "\x6e"},
+      {"changed character in the text", changed},
+  };
+  const std::string next = EspaRecordContent(Call("55", "Pump"));
+  const std::vector<std::string> whole = {"R:" + next};
+  for (const auto& c : cases) {
+    TEspaDeframer d;
+    EXPECT_TRUE(Cut(d, c.Bytes).empty()) << c.Name;
+    EXPECT_EQ(d.BadRecords(), 1u) << c.Name;
+    EXPECT_EQ(CutMarked(d, EspaFrame(next)), whole) << c.Name;
+    EXPECT_EQ(d.BadRecords(), 1u) << c.Name;
   }
 }
 
 TEST(EspaFrames, ARecordSplitAcrossChunksIsCutOnceWhole) {
-  const std::string record = EspaFrame(EspaRecordContent(Call("55", "Pump")));
-  TEspaDeframer d;
-  EXPECT_TRUE(Cut(d, record.substr(0, 7)).empty());
-  const std::vector<TEspaPiece> pieces = Cut(d, record.substr(7));
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].What, TEspaPiece::kRecord);
-  EXPECT_EQ(d.Pending(), 0u);
-  EXPECT_EQ(d.BadRecords(), 0u);
+  const std::string content = EspaRecordContent(Call("55", "Pump"));
+  const std::string record = EspaFrame(content);
+  const std::vector<std::string> whole = {"R:" + content};
+  // Every split, the one between the ETX and the BCC included.
+  for (size_t at = 1; at < record.size(); ++at) {
+    TEspaDeframer d;
+    EXPECT_TRUE(Cut(d, record.substr(0, at)).empty()) << at;
+    EXPECT_EQ(CutMarked(d, record.substr(at)), whole) << at;
+    EXPECT_EQ(d.Pending(), 0u) << at;
+    EXPECT_EQ(d.BadRecords(), 0u) << at;
+  }
 }
 
 TEST(EspaFrames, TheReceiveBufferStaysWithin512Bytes) {
@@ -134,10 +171,24 @@
   EXPECT_EQ(d.Pending(), TEspaDeframer::kCapacity);
   EXPECT_TRUE(Cut(d, "mm").empty());
   EXPECT_EQ(d.Pending(), TEspaDeframer::kCapacity);
-  // What arrives after the noise is still understood.
-  const std::vector<TEspaPiece> pieces = Cut(d, "\x06");
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].Text.back(), '\x06');
+  // What arrives after the noise is still understood, and only the oldest bytes made room for it.
+  const std::string kept = std::string(TEspaDeframer::kCapacity - 3, 'n') + "mm\x06";
+  const std::vector<std::string> expected = {"C:" + kept};
+  EXPECT_EQ(CutMarked(d, "\x06"), expected);
+  EXPECT_EQ(d.Pending(), 0u);
+}
+
+TEST(EspaFrames, ARecordWhoseSohWasPushedOutIsNotCut) {
+  const std::string content = EspaRecordContent(Call("1234", "ABC"));
+  const std::string record = EspaFrame(content);
+  const std::vector<std::string> whole = {"R:" + content};
+  const std::string filler(TEspaDeframer::kCapacity - record.size(), 'n');
+  TEspaDeframer fits;
+  EXPECT_EQ(CutMarked(fits, record + filler), whole);
+  // One byte more pushes out the SOH and nothing else.
+  TEspaDeframer over;
+  EXPECT_TRUE(Cut(over, record + filler + "n").empty());
+  EXPECT_EQ(CutMarked(over, record), whole);
 }
 
 TEST(EspaFrames, NakReasonsAreNamed) {
